When the sent-packet bookkeeping throws in the writer thread, the exception escapes `WritePacket` or `EndAfterFailedWrite`. The packet leaks, and the writer ends without telling the supervisor, so the connection can look alive with nobody writing to it.

A packet that cannot be recorded as sent should be dropped unwritten, as one that cannot be framed already is, and the writer should carry on. After a failed write, trouble removing or clearing records should not keep the supervisor from being told. Each packet the writer takes must be freed however its handling ends. Normal writes and existing trace texts stay the same.

The writer owns a packet from the moment `QueuePacket` receives it. The send operations call `packet.release()` when they hand one over, so after that nobody else can free it. Today that ownership is a raw `PACKET` and a series of `PH_destroy(packet)` calls, one before each exit somebody thought of. `WritePacket` alone has one for a missing text, one for an oversized text, one for no memory, one for the terminate flag and one after a successful write. Another stands in `EndAfterFailedWrite`.

The exits nobody wrote down are the exceptions. `AddSentPacket(packet)` stands outside any `try`, directly between the terminate check and the write. If it throws, no `PH_destroy` runs and the exception leaves `WritePacket` and then the loop in `Execute`. The thread base class catches it and keeps its text, so the process survives, but the packet is lost and the closing steps of `Execute` are skipped, including `SignalWriteThreadTerminated`. I have not checked how likely `AddSentPacket` is to throw. It probably takes a lock and allocates a table entry, and either can fail.

The same weakness sits in `EndAfterFailedWrite`, where it matters more. `RemoveSentPacket(packet)` is its first real action and is also unguarded, while the call to `WorkerFoundConnectionDown(2)` just below it has its own `try`. If removing the record throws, the supervisor is not told that the connection is down, the packet is not destroyed, and the signal at the end is not sent. `ClearSentPackets()` is unguarded too, and an exception there skips that final signal.

I considered wrapping the body of `Execute` in one large `try` that signals the supervisor on any exception. That would announce the end of the writer, but it would not free the packet, because the handler has no access to the local variable that held it. It would also end the writer over a single packet that could not be recorded, which is harsher than necessary. I prefer to deal with each failure where it happens and let the ownership be handled by a type.

For the ownership I use a `std::unique_ptr` over `PH_Packet` with a custom deleter, under the file-local name `TakenPacket`. The member functions keep their raw `PACKET` parameters, because their declarations live in the header and nothing there needs to change. Each function that receives a packet wraps it at once, and passes it on with `release()`. The hand-over from `Execute` to `WritePacket`, and from there to `EndAfterFailedWrite`, is then explicit.

The deleter must not throw, since it can run while another exception is unwinding the stack. The present success path already catches anything from `PH_destroy` and traces "destroy packet impossible", so I move that handler into the deleter with its text unchanged. Each `TakenPacket` then gets the same protection.

The next decision is what to do with a packet that cannot be recorded. The framing code already gives a precedent: when a text is too long, or there is no memory for the frame, the packet is traced as not written and `WritePacket` returns `true`, so the writer goes on to the next one. I follow that policy. Writing the packet without a record would be worse, because its answer would arrive with nothing to match it against. Ending the connection would punish every other packet in the queue.

If `AddSentPacket` throws partway, it may leave a partial record behind. I therefore try to remove the record before giving the packet up. Removing one that was never stored should be harmless: `EndAfterFailedWrite` already calls `RemoveSentPacket` for a writer told to end, and its comment says the supervisor has cleared the records by then. That removal has its own guard, so a second failure is traced and goes no further.

The framing part of `WritePacket` moves into a local function that builds the text and the frame and answers whether there is something to send. It keeps both existing trace messages, and it stays silent when `PH_build_packet` yields no text, as now. The `frame` string and its `ClearOnExit` stay in `WritePacket`, so the frame is still wiped when that function ends. The three framing failures then share one early return, and none of them has to mention destruction.

Take a packet whose text is "id:7\ncommand:x\n", which is 15 bytes. Its frame is "00000015", a line feed and the text, 24 bytes in all, under both the present and the new code. Suppose `AddSentPacket` throws for it. Today the 24 bytes are never written, the packet leaks, and `Execute` is left by the exception. With the new code the bytes are still not written, but the packet is destroyed, one line says it was not recorded, `WritePacket` returns `true`, and the next queued packet gets its turn.

Now take the same packet with a write that returns -1 and a `RemoveSentPacket` that throws. Today the function traces `rc=-1` and is then left before `WorkerFoundConnectionDown(2)`. With the new code the failure to remove is traced, the supervisor is told with reason 2 if the writer is not already terminated, the packet is destroyed, the table is cleared under its lock if the writer is still not terminated, and the terminated signal goes out. The return value is still `false`, so `Execute` returns as before.

Order matters in `EndAfterFailedWrite`. The packet is destroyed today after the supervisor is told and before the table is cleared, so I call `reset()` on the owner at that same point instead of leaving it to the end of the function. If `ClearSentPackets()` throws, some records may remain. The supervisor probably clears the table when it gives the connection up, though I still have to check that. In any case, telling it that the writer has ended is more useful than stopping there.

`QueuePacket` benefits as well. It currently destroys the packet only when `push_back` throws, and entering the critical section happens before that `try`. I create the owner ahead of the guard and release it once the queue holds the pointer. A failed `push_back` is still swallowed, and an exception from entering the lock still reaches the caller but no longer leaks the packet. A null packet still returns at once.

A test should pin down the ordinary behaviour first: queued packets are written in order, an oversized packet is skipped without ending the writer, and a failed write still reports reason 2 and signals the end. The new paths need an `AddSentPacket`, `RemoveSentPacket` or `ClearSentPackets` that can be made to throw, which probably means a link-time substitute. With one in place, the test should check that a packet queued after the unrecorded one is still written, and that the supervisor hears of a failed write even when removing or clearing the records throws. A leak checker on the same cases would confirm that each packet is freed exactly once.

@@ -1,5 +1,6 @@
 #include "connection/WriteThread.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,60 @@
 // The writer's wait has no limit of its own; it looks at its queue once per slice, in
 // case the wake-up meant for it was taken by the writer of an earlier connection.
 constexpr std::int64_t kWriterWaitSliceMs = 1000;
+
+// Destroys a packet; nothing escapes, so it may run while an exception is on its way.
+struct PacketDestroyer {
+  void operator()(PACKET packet) const noexcept {
+    try {
+      PH_destroy(packet);
+    } catch (...) {
+      Trace("WriteThread::Excute() destroy packet impossible..Unexpected error");
+    }
+  }
+};
+
+// A packet the writer has taken over: destroyed on every way out, unless released to
+// the next owner.
+using TakenPacket = std::unique_ptr<PH_Packet, PacketDestroyer>;
+
+// Makes the packet's frame: eight digits of length, a line feed, the text. False when
+// there is nothing to write: no memory, or a text too long for the prefix.
+bool FramePacket(PACKET packet, std::string& frame) {
+  int length = 0;
+  const char* text = PH_build_packet(packet, &length);
+  if (text == nullptr || length < 0) return false;  // no memory for the text
+  try {
+    frame = EncodeFrame(std::string_view(text, static_cast<std::size_t>(length)));
+    return true;
+  } catch (const std::length_error&) {
+    Trace("WriteThread::Execute(): Packet of %d bytes too long for a frame, not written", length);
+  } catch (...) {
+    Trace("WriteThread::Execute(): No memory to frame a packet of %d bytes, not written", length);
+  }
+  return false;
+}
+
+// Takes the packet's record out of the sent-packet table; a failure is only traced.
+void TryRemoveSentPacket(PACKET packet) {
+  try {
+    RemoveSentPacket(packet);
+  } catch (...) {
+    Trace("WriteThread::Execute(): The record of a sent packet could not be removed");
+  }
+}
+
+// Records the packet in the sent-packet table. False when that failed; no part of a
+// record is left behind then, as far as it can be removed.
+bool TryAddSentPacket(PACKET packet) {
+  try {
+    AddSentPacket(packet);
+    return true;
+  } catch (...) {
+    Trace("WriteThread::Execute(): Packet could not be recorded as sent, not written");
+  }
+  TryRemoveSentPacket(packet);
+  return false;
+}
 
 }  // namespace
 
@@ -42,11 +97,13 @@
 
 void WriteThread::QueuePacket(PACKET packet) {
   if (packet == nullptr) return;
+  TakenPacket owned(packet);  // owned from the call on: never leaked
   qmos::CriticalSectionGuard guard(queueLock);
   try {
     queue_.push_back(packet);
-  } catch (...) {
-    PH_destroy(packet);  // owned from the call on: never leaked
+    static_cast<void>(owned.release());  // the queue holds it now
+  } catch (...) {
+    // No memory for the queue: the packet goes with its owner.
   }
 }
 
@@ -92,14 +149,11 @@
     if (Terminated()) break;
     Trace("WriteThread::Execute(): Got a \"somethingToWriteEvent\" signal");
     while (!Terminated()) {
-      PACKET packet = NextPacket();
-      if (packet == nullptr) break;
+      TakenPacket packet(NextPacket());
+      if (!packet) break;
       Trace("WriteThread::Execute(): Found a packet to write");
-      if (Terminated()) {
-        PH_destroy(packet);  // left unwritten; the writer owns it, so it goes
-        break;
-      }
-      if (!WritePacket(packet)) return;
+      if (Terminated()) break;  // left unwritten; the writer owns it, so it goes
+      if (!WritePacket(packet.release())) return;
     }
   }
   Trace("WriteThread::Execute(): Starting thread termination");
@@ -110,29 +164,11 @@
 }
 
 bool WriteThread::WritePacket(PACKET packet) {
-  int length = 0;
-  const char* text = PH_build_packet(packet, &length);
-  if (text == nullptr || length < 0) {
-    // No memory for the text: nothing can be written; the packet goes.
-    PH_destroy(packet);
-    return true;
-  }
-
-  // The frame: eight digits of length, a line feed, the text. A text too long for
-  // the prefix cannot be framed; the packet goes unwritten.
+  TakenPacket owned(packet);  // destroyed on every way out of here
+
   std::string frame;
   const qmos::ClearOnExit clearFrame(frame);  // it holds the password
-  try {
-    frame = EncodeFrame(std::string_view(text, static_cast<std::size_t>(length)));
-  } catch (const std::length_error&) {
-    Trace("WriteThread::Execute(): Packet of %d bytes too long for a frame, not written", length);
-    PH_destroy(packet);
-    return true;
-  } catch (...) {
-    Trace("WriteThread::Execute(): No memory to frame a packet of %d bytes, not written", length);
-    PH_destroy(packet);
-    return true;
-  }
+  if (!FramePacket(packet, frame)) return true;  // the packet goes unwritten
 
   if (TraceEnabled()) {
     // The frame in a trace line, blanked; the line before blanking is cleared.
@@ -157,12 +193,10 @@
       Trace("WriteThread::Execute(): An Exception occurred while trying to blank the passowrd");
     }
   }
-  if (Terminated()) {
-    PH_destroy(packet);
-    return true;  // the outer loops see the flag and end
-  }
-
-  AddSentPacket(packet);
+  if (Terminated()) return true;  // the outer loops see the flag and end
+
+  // Without a record its answer would match nothing: the packet goes unwritten.
+  if (!TryAddSentPacket(packet)) return true;
   Trace("WriteThread::Execute(): Added to Sent Packets....Writing via SSL");
 
   int rc = 0;
@@ -177,20 +211,16 @@
     rc = 0;
   }
   if (rc <= 0) {
-    EndAfterFailedWrite(packet, rc);
+    EndAfterFailedWrite(owned.release(), rc);
     return false;
-  }
-  try {
-    PH_destroy(packet);
-  } catch (...) {
-    Trace("WriteThread::Excute() destroy packet impossible..Unexpected error");
   }
   return true;
 }
 
 void WriteThread::EndAfterFailedWrite(PACKET packet, int rc) {
   Trace("WriteThread::Execute(): SSL_write() failed, rc=%d.  Terminating thread", rc);
-  RemoveSentPacket(packet);
+  TakenPacket owned(packet);  // ours whatever happens below
+  TryRemoveSentPacket(packet);
   try {
     if (!Terminated()) {
       if (const std::shared_ptr<PluginThread> owner = supervisor_.lock())
@@ -199,15 +229,20 @@
   } catch (...) {
     Trace("WriteThread::Excute():Unexpected error when terminating thread..");
   }
-  // The packet is ours whatever happened: destroyed also when the flag is set.
-  PH_destroy(packet);
+  // The packet goes before the table is cleared, also when the flag is set.
+  owned.reset();
   // A writer told to end belongs to a connection already given up, whose records the
   // supervisor cleared; the table may by now hold the next connection's.
   if (Terminated()) {
     Trace("WriteThread::Execute(): Told to end: the sent packets are left alone");
   } else if (const std::shared_ptr<SentPacketTable> sent = State().SentPackets()) {
-    qmos::CriticalSectionGuard guard(sent->lock);
-    ClearSentPackets();  // takes the (re-entrant) lock again
+    try {
+      qmos::CriticalSectionGuard guard(sent->lock);
+      ClearSentPackets();  // takes the (re-entrant) lock again
+    } catch (...) {
+      // The supervisor must still hear below that this writer ends.
+      Trace("WriteThread::Execute(): The sent packets could not be cleared");
+    }
   }
   // Whoever waits for this writer to end need not wait out its bound.
   if (const std::shared_ptr<PluginThread> owner = supervisor_.lock())
